The job metadata tests claim more than they check. The XML case called "every element" leaves out Metadata3 to Metadata8, the JSON "members" case leaves out channel_name, metadata_3 to metadata_7, offset and duration, and the record described as having every field set leaves seven fields at their defaults. A field stored under the wrong name, or quietly cleared, can therefore go unnoticed. Please cover each field of the record by its XML element, by its JSON member, after a Reset and in the job's JSON text. A failure should say which field is wrong. The existing checks must stay.

JobMetadataRecord has twelve string fields, and each of them has two names in the input files: an XML element such as Metadata9 and a JSON member such as offset. The value of these tests lies mostly in proving that each name reaches the right field. That is the kind of code where a copied line with one digit left unchanged compiles cleanly and looks right in review.

The XML case labelled "every element" does not live up to its label. Its document holds Metadata1, Metadata2, Metadata9, Metadata10, Login and Password, and its expectation changes the six matching fields. Metadata3 to Metadata8 are absent, although the header says that the reader handles Metadata1 to Metadata10. The JSON case "members" is similar: it gives content_reference, metadata_8, login and password, plus an unknown member, and no other known name.

The helper Filled has the same trouble in a less obvious way. The comment above it promises a record with every field set, while the comment inside admits that offset and password keep their defaults. In fact metadata_4 to metadata_8 are not set either, so they stay empty. A reader that wrongly empties metadata_5 leaves "" where the expectation also holds "", and the comparison succeeds.

A concrete input shows the first gap. Suppose the XML reader stores Metadata5 in metadata_6 and Metadata6 in metadata_5. With the present "every element" document neither element occurs, so both fields keep what Filled gave them and the case passes. If the document holds 5 and 6 in those two elements, the faulty reader yields "6" in metadata_5 and "5" in metadata_6, and the comparison with the expected record fails.

A second example concerns Filled. Suppose a reader clears the password when it should leave the record alone. Today the password starts as "" and ends as "", so the record still equals the expectation. With a starting value of "p0" the record ends with "" against an expected "p0", and the mismatch is visible. The same holds for an offset that is put back to "0": it goes unseen while Filled leaves it at "0", and shows once Filled gives it "6".

So the first step is to make Filled do what its comment says. I give all twelve fields a value, keep the values distinct from one another, and choose none that Reset would produce. Distinct values matter because a field copied from its neighbour then also shows up. The cases near these lines build their expectations from Filled through the with helper, so they pick up the stronger starting record without any change to their own wording.

Completing the two broad cases is worthwhile, because they prove that all the names work together in one document. They are weaker at diagnosis, however. EXPECT_EQ on two records without a printer probably says little more than that they differ, and the trace names only the case. The request asks for the field to be named, so I also want one pass per field.

For that I put the names in one table, kFields, with the XML element, the JSON member, a pointer to the data member, and whether the field belongs in the job's text. A loop over the table with SCOPED_TRACE on the element or member name reports exactly which row failed. The alternative is twelve more rows in each existing case table, each with its own lambda. That would repeat the same mapping three times, and the tests themselves could then suffer the copying mistake they are meant to catch.

A table shared by several tests has a risk of its own: if a row is wrong, all loops are wrong in the same way. That is why I keep the spelled-out expectations in the two broad cases, which assign the fields by name and do not touch the table. A wrong row then contradicts the reader in its loop while the broad case still passes, which points to the table as the culprit.

In the XML loop the document holds a single element with the text new, and the expectation is Filled with only that field changed. This checks both directions at once: the named field must change and the other eleven must not. The JSON loop does the same, and it first gives the member as null and as the number 5. The header says that a member of another type makes the read fail, and that a null member leaves its target as it is, so neither may change the record. Because nothing comes before the number in that object, no earlier member can have been stored.

Reset deserves a check on its own terms. Its documented result is that every field is empty except offset "0" and duration "3600", which equals a freshly constructed record. Starting from a full Filled makes that meaningful, since each field has something to lose. In the same loop I compare each value of Filled with the reset one and require them to differ. This also protects the helper: if someone adds a row for a new field but forgets to set it in Filled, that check fails and names the field.

For the writer, the full record should produce the ten descriptive fields in the documented order: content_reference, channel_name, duration, offset, then metadata_3 to metadata_8. I spell that text out as a raw string and do not assemble it from the table, because the order is part of what needs pinning and a literal is easy to read. The login and password are set to "l0" and "p0" in that record, so an exact comparison also proves that they stay out of the text.

Reading that text back into a default record is a cheap further check with a clear expectation: Filled with the login and password cleared, since the text never carried them. It shows that the writer and the JSON reader agree on the member names. On its own it could not catch a mistake made identically on both sides, but the literal comparison before it covers that.

Writing each field alone completes the picture. Offset and duration must be cleared first, because their defaults are not empty and would be written too. A descriptive field then gives an object with one member, while login or password alone gives "null", as the existing check does for the login. All of these expectations follow from the documented contract of the record and its functions, so I expect them to hold for the program as it stands, and no production code has to change. The tests still have to be run to confirm it, above all for the numbered fields that the two broad cases leave out until now.

@@ -109,16 +109,47 @@
     EXPECT_EQ(limiter.lines, 1);
 }
 
+// Each field of the record under its names in the files: the XML element and the JSON member. The
+// log-on is read from both but never written into the job's JSON text.
+struct FieldNames {
+    const char* element;
+    const char* member;
+    std::string JobMetadataRecord::*field;
+    bool inJobText;
+};
+constexpr FieldNames kFields[] = {
+    {"Metadata1", "content_reference", &JobMetadataRecord::content_reference, true},
+    {"Metadata2", "channel_name", &JobMetadataRecord::channel_name, true},
+    {"Metadata3", "metadata_3", &JobMetadataRecord::metadata_3, true},
+    {"Metadata4", "metadata_4", &JobMetadataRecord::metadata_4, true},
+    {"Metadata5", "metadata_5", &JobMetadataRecord::metadata_5, true},
+    {"Metadata6", "metadata_6", &JobMetadataRecord::metadata_6, true},
+    {"Metadata7", "metadata_7", &JobMetadataRecord::metadata_7, true},
+    {"Metadata8", "metadata_8", &JobMetadataRecord::metadata_8, true},
+    {"Metadata9", "offset", &JobMetadataRecord::offset, true},
+    {"Metadata10", "duration", &JobMetadataRecord::duration, true},
+    {"Login", "login", &JobMetadataRecord::login, false},
+    {"Password", "password", &JobMetadataRecord::password, false},
+};
+
 // A record with every field set, to see what a reader changes.
 JobMetadataRecord Filled() {
-    // The values differ from what Reset gives (duration "60" against "3600"), so a reader that
-    // resets the record shows up as a mismatch. Offset and password keep their defaults.
+    // No two values are alike and none is what Reset gives (duration "60" against "3600"), so a
+    // reader that resets the record, empties a field or fills the wrong one shows up as a
+    // mismatch.
     JobMetadataRecord r;
     r.content_reference = "c0";
     r.channel_name = "ch0";
     r.metadata_3 = "m3";
+    r.metadata_4 = "m4";
+    r.metadata_5 = "m5";
+    r.metadata_6 = "m6";
+    r.metadata_7 = "m7";
+    r.metadata_8 = "m8";
+    r.offset = "6";
     r.duration = "60";
     r.login = "l0";
+    r.password = "p0";
     return r;
 }
 
@@ -143,10 +174,18 @@
     const std::vector<Case> cases = {
         {"every element",
          "<?xml version=\"1.0\"?><!DOCTYPE x><JobMetadata a=\"1\"><Metadata1>C</Metadata1><Metadata2>N</Metadata2>"
+         "<Metadata3>3</Metadata3><Metadata4>4</Metadata4><Metadata5>5</Metadata5>"
+         "<Metadata6>6</Metadata6><Metadata7>7</Metadata7><Metadata8>8</Metadata8>"
          "<Metadata9>1.5</Metadata9><Metadata10>99</Metadata10><Login>L</Login><Password>P</Password></JobMetadata>",
          true, with([](JobMetadataRecord& r) {
              r.content_reference = "C";
              r.channel_name = "N";
+             r.metadata_3 = "3";
+             r.metadata_4 = "4";
+             r.metadata_5 = "5";
+             r.metadata_6 = "6";
+             r.metadata_7 = "7";
+             r.metadata_8 = "8";
              r.offset = "1.5";
              r.duration = "99";
              r.login = "L";
@@ -186,6 +225,20 @@
     }
 }
 
+// One element alone changes the field of its row and leaves the other eleven, so two elements
+// swapped in the reader fail here under their names.
+TEST(JobMetadataTest, EachXmlElementFillsItsOwnFieldAlone) {
+    for (const FieldNames& f : kFields) {
+        SCOPED_TRACE(f.element);
+        const std::string name = f.element;
+        JobMetadataRecord expected = Filled();
+        expected.*f.field = "new";
+        JobMetadataRecord r = Filled();
+        EXPECT_TRUE(ReadJobMetadataXml(r, "<JobMetadata><" + name + ">new</" + name + "></JobMetadata>"));
+        EXPECT_EQ(r, expected);
+    }
+}
+
 // Unlike the XML reader, this one can fail halfway and keep what it has stored so far. It also
 // refuses a byte-order mark, which the XML reader skips.
 TEST(JobMetadataTest, JsonFilesAreReadMemberByMember) {
@@ -204,12 +257,22 @@
     // A number is an error only in a known member: "other": 5 is passed over, "duration": 3600
     // ends the read. A null member or a null document counts as success and changes nothing.
     const std::vector<Case> cases = {
-        {"members",
-         R"({"content_reference": "C", "metadata_8": "8", "login": "L", "password": "P", "other": 5})",
+        {"every member",
+         R"({"content_reference": "C", "channel_name": "N", "metadata_3": "3", "metadata_4": "4", )"
+         R"("metadata_5": "5", "metadata_6": "6", "metadata_7": "7", "metadata_8": "8", )"
+         R"("offset": "1.5", "duration": "99", "login": "L", "password": "P", "other": 5})",
          true,
          with([](JobMetadataRecord& r) {
              r.content_reference = "C";
+             r.channel_name = "N";
+             r.metadata_3 = "3";
+             r.metadata_4 = "4";
+             r.metadata_5 = "5";
+             r.metadata_6 = "6";
+             r.metadata_7 = "7";
              r.metadata_8 = "8";
+             r.offset = "1.5";
+             r.duration = "99";
              r.login = "L";
              r.password = "P";
          }),
@@ -239,6 +302,24 @@
     }
 }
 
+// The same for the JSON names. Each member is also given as null, which leaves its field, and as a
+// number, which fails the read without a change.
+TEST(JobMetadataTest, EachJsonMemberFillsItsOwnFieldAlone) {
+    for (const FieldNames& f : kFields) {
+        SCOPED_TRACE(f.member);
+        const std::string start = std::string("{\"") + f.member + "\": ";
+        JobMetadataRecord expected = Filled();
+        JobMetadataRecord r = Filled();
+        EXPECT_TRUE(ReadJobMetadataJson(r, start + "null}"));
+        EXPECT_EQ(r, expected);
+        EXPECT_FALSE(ReadJobMetadataJson(r, start + "5}"));
+        EXPECT_EQ(r, expected);
+        expected.*f.field = "new";
+        EXPECT_TRUE(ReadJobMetadataJson(r, start + "\"new\"}"));
+        EXPECT_EQ(r, expected);
+    }
+}
+
 // A leading '{' or '<' settles the reader whatever the online flag says. With another first byte
 // the flag sets which reader goes first, and the second runs only when the first fails.
 TEST(JobMetadataTest, TheFirstByteChoosesTheReader) {
@@ -271,6 +352,17 @@
     }
 }
 
+TEST(JobMetadataTest, ResetGivesTheDefaultsInEveryField) {
+    JobMetadataRecord r = Filled();
+    r.Reset();
+    EXPECT_EQ(r, JobMetadataRecord{});
+    // Filled must set each field to something else, or the comparison above proves nothing for it.
+    for (const FieldNames& f : kFields) {
+        SCOPED_TRACE(f.member);
+        EXPECT_NE(Filled().*f.field, r.*f.field);
+    }
+}
+
 TEST(JobMetadataTest, TheJobTextHoldsTheNonEmptyFieldsInOrderWithoutTheLogOn) {
     JobMetadataRecord r;
     r.Reset();
@@ -302,4 +394,43 @@
     EXPECT_EQ(text, "null");
 }
 
+// The whole text is spelled out, since the order of the members is part of what is checked.
+TEST(JobMetadataTest, TheJobTextOfAFullRecordReadsBackWithoutTheLogOn) {
+    std::string text;
+    ASSERT_TRUE(WriteJobMetadataJson(Filled(), text));
+    EXPECT_EQ(text, R"({
+    "content_reference": "c0",
+    "channel_name": "ch0",
+    "duration": "60",
+    "offset": "6",
+    "metadata_3": "m3",
+    "metadata_4": "m4",
+    "metadata_5": "m5",
+    "metadata_6": "m6",
+    "metadata_7": "m7",
+    "metadata_8": "m8"
+})");
+
+    JobMetadataRecord expected = Filled();
+    expected.login.clear();
+    expected.password.clear();
+    JobMetadataRecord back;
+    EXPECT_TRUE(ReadJobMetadataJson(back, text));
+    EXPECT_EQ(back, expected);
+}
+
+TEST(JobMetadataTest, EachFieldAloneIsWrittenUnderItsOwnMember) {
+    for (const FieldNames& f : kFields) {
+        SCOPED_TRACE(f.member);
+        JobMetadataRecord r;
+        // Not empty by default, so they would be written beside the field under test.
+        r.offset.clear();
+        r.duration.clear();
+        r.*f.field = "only";
+        std::string text;
+        ASSERT_TRUE(WriteJobMetadataJson(r, text));
+        EXPECT_EQ(text, f.inJobText ? std::string("{\n    \"") + f.member + "\": \"only\"\n}" : std::string("null"));
+    }
+}
+
 }  // namespace
